The payment-form tests of the payables entry check how a title shows its form, and that a change with the form emptied leaves it with none. No test picks a form from the list and looks at what is stored. If an inclusion or a change saved the wrong code, two forms alike in the 20 characters a title keeps would be confused without any test failing. Cover choosing a form in "&Incluir" and in "&Alterar", emptying a long-named form shown by its code, a code that outranks a differing kept name, and "&Incluir" offering the forms as they stand now.

A title stores its payment form twice: the code in COD_FPGTO and a shortened name in FORPGTO. The code is the reliable half, because two long names can become the same text once they are cut to 20 characters. The tests around this rule put the two columns in place with an update statement, open the window, and check either what ComboBox1 shows or what remains after "&Grava". They start from a stored form, so they cover reading it and clearing it.

What is missing is the ordinary use of the list, where the user picks a form and saves. No test sets ComboBox1 to a form and then reads the row. A mistake in that path would go unnoticed, for instance writing the code of the first form whose shortened name matches, or writing only the name. It would also be hard to spot on the screen, since both columns look plausible.

The sharpest example is a title stored with code 3 whose user picks form 4, where both names shorten to "BOLETO BANCARIO LOJA". FORPGTO is the same before and after, and only COD_FPGTO may tell the two apart. With the present tests, a save that leaves 3 there breaks no check. With the new case, the stored pair must read "4/BOLETO BANCARIO LOJA", so a leftover 3 fails at once.

The new change test has four cases. One goes from a short name to a long one, so both columns change. One is the pair of forms alike, where only the code changes. One starts from a title without a code whose kept name fits two forms, so the list shows none and the choice settles it. The last starts from code 9, which no registered form has, and picks form 1, so the pair goes from "9/PIX" to "1/PIX".

After each of these saves I also locate the title again in the same window and expect ComboBox1 to hold the chosen code. The stored row is the main check. The second one pins down that the window agrees with it once it is back to browsing.

For an inclusion the bill is entered in two instalments, and each is a title of its own. I therefore count the rows that carry both the chosen code and the kept name, and expect 2 for each of the forms 1, 3 and 4. Checking one row would miss a fault that gives the form only to the first instalment. CONTASP is emptied at the start of each round, so the count concerns only the bill just saved.

The header declares that the kept name is cut to kPayFormKeptWidth, which is 20. "BOLETO BANCARIO LOJA 30 DIAS" has 28 characters, and its first 20 are exactly "BOLETO BANCARIO LOJA", with no trailing space at the cut. The expected text therefore does not depend on whether a space left at the end would be trimmed. I write the expected name out and do not call payFormKept for it, because a test that computes its expectation with the program's own function would agree with a wrong cut too.

Two of the current tests insert the same three rows into TABDESH and run the same update to give a title its form. The new tests need the same three forms, and copying them three times more would be the wrong way to grow. I move the three forms, the update, the reading of both columns and the choice in the list into the fixture, and those two tests use the shared setup as well. The long names change their wording slightly on the way, but they keep what matters: they are alike in the first 20 characters and differ after them.

Reading the stored form as one text, code and name joined by a slash with "-" for NULL, replaces the local lambda and the pair of comparisons in the Escape test. No check is weakened by this. A title left with none must read "-/-", while an empty text in FORPGTO would read "-/" and still fail. A failure also shows both columns together, which is what one wants to see when code and name disagree.

The Escape test gains one case. Its only title with a valid code has form 1, whose name is short and unique. A title with code 3 and the long name is shown by its code alone, since the name fits two forms. Escape there empties something the list really showed, so the pair must become "-/-". The neighbouring case with the same name and no code must keep "-/BOLETO BANCARIO LOJA", and the two side by side make the distinction clear.

The display test gains a title with code 3 whose kept name is "PIX". The present cases with a registered code always carry the matching name, so a lookup that also demanded a matching name would pass them. A form renamed after the title was saved produces exactly this disagreement, and the code must win: the list has to show 3, not 1.

The last gap concerns two seats. The comment on the existing two-seat test says that "&Alterar" reads the payment forms again as "&Incluir" does, but that test only presses "&Alterar". The new one opens the window with forms 1, 3 and 4, lets another seat register form 5 and delete form 3, and then begins an inclusion. Form 5 must be in the list and form 3 must be gone. Checking the list before the other seat acts shows that the difference comes from the second reading.

When choosing a form, findData returns -1 for a code the list lacks, and row 0 is the entry with no form. The fixture therefore asserts a row above 0 before it sets the index, so a missing form is reported as that and not as a puzzling stored value later. An ASSERT inside a helper leaves only the helper, so the test continues and its later checks may fail as well. That is noisier but not misleading.

I stay with the window and do not build a TitleEntry by hand for PayablesEntry. Filling payForm directly would skip the step from the chosen row to the code, which is where two names alike are most likely to be mixed up. I also leave out what an inclusion stores when no form is chosen. Whether that is NULL or an empty text still has to be checked in the entry's code, and a test should not guess it.

@@ -51,6 +51,32 @@
         f->ui->Edit7->setText(parcelas);
         f->recomputeTotal();
         return f;
+    }
+    // Three payment forms: one of a short name, and two whose names are alike
+    // in the 20 characters a title keeps.
+    void payForms()
+    {
+        insert("TABDESH", {{"CODIGO", 1}, {"DESCRI", "PIX"}});
+        insert("TABDESH", {{"CODIGO", 3}, {"DESCRI", "BOLETO BANCARIO LOJA 30 DIAS"}});
+        insert("TABDESH", {{"CODIGO", 4}, {"DESCRI", "BOLETO BANCARIO LOJA 60 DIAS"}});
+    }
+    void storePayForm(int key, const QVariant& code, const QString& kept)
+    {
+        exec("update CONTASP set FORPGTO = :f, COD_FPGTO = :c where CODIGO = :k",
+             {{"f", kept}, {"c", code}, {"k", key}});
+    }
+    // "code/name" of the form as the title stores it, "-" for a NULL.
+    QString payFormStored(int key)
+    {
+        auto text = [](const QVariant& v) { return v.isNull() ? QStringLiteral("-") : v.toString(); };
+        return text(col("CONTASP", "COD_FPGTO", key)) + u'/' + text(col("CONTASP", "FORPGTO", key));
+    }
+    // The form picked in the list; row 0 is the one of no form.
+    static void choosePayForm(TF_ContasP& f, int code)
+    {
+        const int row = f.ui->ComboBox1->findData(code);
+        ASSERT_GT(row, 0);
+        f.ui->ComboBox1->setCurrentIndex(row);
     }
     QList<QDate> dues()
     {
@@ -219,27 +245,25 @@
 // when one form alone bears it; none when two do or the code's form is gone.
 TEST_F(PayablesEntryTest, ATitleShowsItsPaymentFormByItsCode)
 {
-    insert("TABDESH", {{"CODIGO", 1}, {"DESCRI", "PIX"}});
-    insert("TABDESH", {{"CODIGO", 3}, {"DESCRI", "BOLETO BANCARIO ITAU 30 DIAS"}});
-    insert("TABDESH", {{"CODIGO", 4}, {"DESCRI", "BOLETO BANCARIO ITAU 60 DIAS"}});
+    payForms();
     struct Case {
         QVariant code;
         const char* kept;
         QVariant shown;  // the form's code the list shows; null: none
     };
     const Case cases[] = {
-        {3, "BOLETO BANCARIO ITAU", 3},
-        {4, "BOLETO BANCARIO ITAU", 4},
+        {3, "BOLETO BANCARIO LOJA", 3},
+        {4, "BOLETO BANCARIO LOJA", 4},
+        {3, "PIX", 3},  // the name kept is another form's: the code decides
         {{}, "PIX", 1},
-        {{}, "BOLETO BANCARIO ITAU", {}},
+        {{}, "BOLETO BANCARIO LOJA", {}},
         {{}, "CHEQUE", {}},
         {9, "PIX", {}},
     };
     QList<int> titles;
     for (const Case& c : cases) {
         titles << title("100");
-        exec("update CONTASP set FORPGTO = :f, COD_FPGTO = :c where CODIGO = :k",
-             {{"f", c.kept}, {"c", c.code}, {"k", titles.last()}});
+        storePayForm(titles.last(), c.code, c.kept);
     }
     TF_ContasP f(nullptr, ctx);
     f.show();
@@ -277,27 +301,23 @@
 // not show (two alike, or one deleted) was not emptied, and stays stored.
 TEST_F(PayablesEntryTest, AChangeWithThePaymentFormEmptiedLeavesTheTitleWithNone)
 {
-    insert("TABDESH", {{"CODIGO", 1}, {"DESCRI", "PIX"}});
-    insert("TABDESH", {{"CODIGO", 3}, {"DESCRI", "BOLETO BANCARIO ITAU 30 DIAS"}});
-    insert("TABDESH", {{"CODIGO", 4}, {"DESCRI", "BOLETO BANCARIO ITAU 60 DIAS"}});
+    payForms();
     struct Case {
         QVariant code;
         const char* kept;
-        QVariant codeAfter;
-        QVariant keptAfter;
-    };
-    auto stored = [](const QVariant& v) { return v.isNull() ? QStringLiteral("(null)") : v.toString(); };
+        const char* after;  // code/name stored after "&Grava"
+    };
     const Case cases[] = {
-        {1, "PIX", {}, {}},
-        {{}, "PIX", {}, {}},
-        {{}, "BOLETO BANCARIO ITAU", {}, "BOLETO BANCARIO ITAU"},
-        {9, "PIX", 9, "PIX"},
+        {1, "PIX", "-/-"},
+        {{}, "PIX", "-/-"},
+        {3, "BOLETO BANCARIO LOJA", "-/-"},
+        {{}, "BOLETO BANCARIO LOJA", "-/BOLETO BANCARIO LOJA"},
+        {9, "PIX", "9/PIX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.kept, c.code.toString()).toStdString());
         const int t = title("100");
-        exec("update CONTASP set FORPGTO = :f, COD_FPGTO = :c where CODIGO = :k",
-             {{"f", c.kept}, {"c", c.code}, {"k", t}});
+        storePayForm(t, c.code, c.kept);
         TF_ContasP f(nullptr, ctx);
         f.show();
         ASSERT_TRUE(f.Query1().locate("CODIGO", t));
@@ -308,8 +328,63 @@
         prompts->expectConfirm("Confirma a gravação?", true);
         f.bt_gravaClick();
         EXPECT_EQ(col("CONTASP", "HIST1", t).toString(), "OUTRO HISTORICO");
-        EXPECT_EQ(stored(col("CONTASP", "COD_FPGTO", t)), stored(c.codeAfter));
-        EXPECT_EQ(stored(col("CONTASP", "FORPGTO", t)), stored(c.keptAfter));
+        EXPECT_EQ(payFormStored(t), QString::fromLatin1(c.after));
+    }
+}
+
+// The payment form chosen in an inclusion goes into every instalment: its
+// code, and beside it the name cut to what a title keeps.
+TEST_F(PayablesEntryTest, EveryInstalmentStoresThePaymentFormChosen)
+{
+    payForms();
+    for (const int chosen : {1, 3, 4}) {
+        SCOPED_TRACE(chosen);
+        exec("delete from CONTASP");
+        auto f = including("10/02/2024", "100,00", "2");
+        choosePayForm(*f, chosen);
+        prompts->expectConfirm("Confirma a gravação?", true);
+        f->bt_gravaClick();
+        EXPECT_EQ(count("CONTASP"), 2);
+        const QString kept = chosen == 1 ? "PIX" : "BOLETO BANCARIO LOJA";
+        EXPECT_EQ(scalar("select count(*) from CONTASP where COD_FPGTO = :c and FORPGTO = :f",
+                         {{"c", chosen}, {"f", kept}})
+                      .toInt(),
+                  2);
+    }
+}
+
+// "&Alterar" with another payment form chosen stores that form, also where
+// the name kept stays the same and only the code tells the two apart, and
+// where the list could not show the form stored before.
+TEST_F(PayablesEntryTest, AChangeStoresThePaymentFormChosen)
+{
+    payForms();
+    struct Case {
+        QVariant code;
+        const char* kept;
+        int chosen;
+        const char* after;  // code/name stored after "&Grava"
+    };
+    const Case cases[] = {
+        {1, "PIX", 3, "3/BOLETO BANCARIO LOJA"},
+        {3, "BOLETO BANCARIO LOJA", 4, "4/BOLETO BANCARIO LOJA"},
+        {{}, "BOLETO BANCARIO LOJA", 3, "3/BOLETO BANCARIO LOJA"},
+        {9, "PIX", 1, "1/PIX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        const int t = title("100");
+        storePayForm(t, c.code, c.kept);
+        TF_ContasP f(nullptr, ctx);
+        f.show();
+        ASSERT_TRUE(f.Query1().locate("CODIGO", t));
+        f.bt_alterarClick();
+        choosePayForm(f, c.chosen);
+        prompts->expectConfirm("Confirma a gravação?", true);
+        f.bt_gravaClick();
+        EXPECT_EQ(payFormStored(t), QString::fromLatin1(c.after));
+        ASSERT_TRUE(f.Query1().locate("CODIGO", t));
+        EXPECT_EQ(f.ui->ComboBox1->currentData(), QVariant(c.chosen));
     }
 }
 
@@ -464,6 +539,27 @@
         EXPECT_TRUE(col("CONTASP", "COD_FPGTO", t).isNull());
         EXPECT_EQ(col("CONTASP", "FORPGTO", t).toString(), "BOLETO BANCARIO ITAU");
     }
+}
+
+// "&Incluir" offers the payment forms as they stand now: one another seat
+// registered since the window opened is in the list, one deleted is not.
+TEST_F(PayablesEntryTwoSeats, AnInclusionOffersThePaymentFormsAsTheyStandNow)
+{
+    payForms();
+    TF_ContasP f(nullptr, ctx);
+    f.show();
+    ASSERT_GT(f.ui->ComboBox1->findData(3), 0);
+    ASSERT_EQ(f.ui->ComboBox1->findData(5), -1);
+    {
+        auto other = openAnother();
+        kit::db::Transaction seat(*other);
+        kit::db::execute(seat, QStringLiteral("insert into TABDESH (CODIGO, DESCRI) values (5, 'DINHEIRO')"));
+        kit::db::execute(seat, QStringLiteral("delete from TABDESH where CODIGO = 3"));
+        seat.commit();
+    }
+    f.bt_incluiClick();
+    EXPECT_GT(f.ui->ComboBox1->findData(5), 0);
+    EXPECT_EQ(f.ui->ComboBox1->findData(3), -1);
 }
 
 // "&Alterar" on a title another seat changes meanwhile: "&Grava" writes only
